The pipeline tests say too little about the blocks that bsc_compress writes. In the round-trip sweep the recorded mode is checked only for blocks under 25 bytes, and the header's lengths and payload checksum are never compared with expected values. When data does not shrink, checking stops at the error code, although a caller would then store the data. Please have the sweep check the header of each block it gets, and follow refused data through a stored block and back, separately and in place. Also extend the mode cases to a stored block, the LZP limits and enabled features.

The sweep calls bsc_compress for many settings and sorts the outcome into three branches. A block under 25 bytes must have length n + 24 and mode 0. A result of LIBBSC_NOT_COMPRESSIBLE is accepted if the input is not marked compressible, and the function returns. Any other result only has to lie above 0 and below n + 24. After that the block is decoded and the bytes are compared.

The third branch is the weak one. A block that shrank is never asked which sorter or LZP parameters it records, so a wrong mode could go unnoticed as long as the decoder agrees with the encoder. That is a realistic way for a round trip to hide a defect, because both sides would share the mistake. The ModeRecordsWhatWasApplied cases do look at the mode, but there are only four of them.

The second branch has a different gap. It returns straight after checking the compressible flag, so nothing shows that the in-place call also gives up, and nothing shows what becomes of the data afterwards. The library offers bsc_store for exactly this situation: it builds a stored block of n + 24 bytes, and the input buffer may also be the output. A caller whose data does not shrink would probably take that route, so the pipeline test should take it too.

I put the header checks into one helper, expect_header, which takes the block, the data, the setting and the message text. It compares blockLength with the size of the block, dataLength with the size of the data, and dataCrc with bsc_crc32 over everything after the first 24 bytes. It also calls bsc_block_info and expects the same two lengths, since that is the public way to ask for them.

The mode cannot simply be compared with the request. The existing cases already establish two legitimate differences: LZP that gives up leaves both its fields at 0, and the 2000 equal bytes asked for with sorter 1 are recorded with sorter 4. The helper therefore accepts either the requested sorter or LIBBSC_BLOCKSORTER_BWT. For LZP it accepts either both requested values or two zeros, and it rejects a mixture of the two.

I considered predicting exactly when sorter 4 replaces the requested one, which would make the sweep stricter. That would tie the test to a threshold that the interface does not document, so I leave it out. The exact expectations stay in the mode cases, where the input is chosen and the numbers are written down, while the sweep checks what must hold for any input.

Stored blocks need their own rule, because they record none of the requested parameters. I let sorter 0 in the Setting passed to expect_header stand for a stored block. In that case the mode must be 0 and the bytes behind the header must equal the data. No compressing call in the sweep should ask for sorter 0, so the value is free to carry this meaning, and the helper's comment says so.

The 10-byte block mentioned in the comment of expect_round_trip shows the difference. At present its result must be 34 and its mode 0. With the new lines the header must also give a blockLength of 34 and a dataLength of 10, the CRC must match the 10 payload bytes, and those bytes must be the input itself. An empty input works as well: the block is just the 24-byte header and the CRC is computed over zero bytes.

The second helper, expect_given_up, handles data that does not shrink. It repeats the compression in place and expects LIBBSC_NOT_COMPRESSIBLE again, since sharing a buffer must not change the verdict. It then builds a stored block in a separate buffer, checks its header and decodes it. Finally it does the same within one buffer, where the block must match the separately built one byte for byte and then decode back to the data.

One detail needs care there. The interface does not promise that a refused in-place call leaves the buffer untouched, so I neither assert that nor rely on it. The buffer is filled again from the data before bsc_store runs on it. Otherwise the test could fail because of scratch writes that the library is entitled to make.

For the random data test, take the 30000 bytes of noise with sorter 1 and LZP off. Today the test expects LIBBSC_NOT_COMPRESSIBLE from the call with separate buffers and goes on to the next setting. With the new lines the in-place call must return the same code, bsc_store must return 30024, and decoding must restore the 30000 bytes. The same steps run for each sorter, with and without LZP.

The mode cases also have a small awkwardness: each Setting carries a features field, but the call passes a literal 0, so that field has no effect. I pass the field through instead. The four existing cases all have 0 there, so they behave as before, and a new case can request features 3 with sorter 4 on the repeated text. It should record 128 and 16 exactly as without features, because the features are meant to concern only the entropy coder.

The other new cases pin values that the sweep cannot fix exactly. A block of 24 equal bytes is the longest that is stored, so it must record 0 in all three places despite asking for 16, 128 and sorter 4. The 2000 equal bytes are used again for LZP at 10 and 4 and at 28 and 255. I ask for sorter 4 there, so the expected sorter does not depend on how small the LZP remainder becomes.

No existing check is loosened: the mode check for short blocks moves into expect_header, and the refusals are still tested against the same code. The extra cost is moderate, namely one header inspection per block and one more compression plus a few copies per refused input. The two comments that describe the file's scope need rewording, because they speak only of the mode and do not mention storing refused data.

@@ -1,6 +1,6 @@
 // bsc_compress end to end: every sorter with LZP off, on at its edges and at the defaults,
-// under each feature set, apart and in place; the mode written in each case; the refusals
-// (bad parameters, data that does not shrink).
+// under each feature set, apart and in place; the header written in each case; the refusals
+// (bad parameters, data that does not shrink and is stored instead).
 #include <gtest/gtest.h>
 
 #include "bsclib/bsc_block_header.h"
@@ -12,9 +12,10 @@
 // Runs bsc_compress and bsc_decompress over the shared inputs and judges them by block length,
 // recorded mode and restored bytes. Most of the work is in expect_round_trip, where the block
 // built in separate buffers becomes the reference that the in-place call must match byte for byte.
-// header_of gives access to the mode, which shows whether a block was stored (mode 0) or which
-// sorter and LZP parameters were used. The last two tests cover the refusals, one for noise and
-// one for bad arguments.
+// expect_header compares a header with the data and the setting; its mode shows whether a block
+// was stored (mode 0) or which sorter and LZP parameters were used. expect_given_up follows data
+// that does not shrink into a stored block. The last two tests cover the refusals, one for noise
+// and one for bad arguments.
 struct Setting {
     int hashBits;
     int minLen;
@@ -26,6 +27,66 @@
     BscBlockHeader h{};
     EXPECT_EQ(LIBBSC_NO_ERROR, bsc_header_read(block.data(), &h));
     return h;
+}
+
+// Compares the header of a block with the data it was built from and the setting asked for.
+// Sorter 0 in s stands for a stored block: mode 0, and the data itself as the payload.
+void expect_header(const Bytes& block, const Bytes& data, Setting s, const std::string& where) {
+    const int blockSize = static_cast<int>(block.size());
+    const int n = static_cast<int>(data.size());
+    ASSERT_GE(blockSize, LIBBSC_HEADER_SIZE) << where;
+    const BscBlockHeader h = header_of(block);
+    EXPECT_EQ(blockSize, h.blockLength) << where;
+    EXPECT_EQ(n, h.dataLength) << where;
+    EXPECT_EQ(bsc_crc32(block.data() + LIBBSC_HEADER_SIZE, blockSize - LIBBSC_HEADER_SIZE),
+              h.dataCrc) << where;
+    // The public way to ask for the two lengths must give the same answer.
+    int infoBlockSize = -1;
+    int infoDataSize = -1;
+    EXPECT_EQ(LIBBSC_NO_ERROR, bsc_block_info(block.data(), LIBBSC_HEADER_SIZE, &infoBlockSize,
+                                              &infoDataSize)) << where;
+    EXPECT_EQ(blockSize, infoBlockSize) << where;
+    EXPECT_EQ(n, infoDataSize) << where;
+    if (s.sorter == LIBBSC_BLOCKSORTER_NONE) {
+        EXPECT_EQ(0, h.mode) << where;
+        EXPECT_EQ(data, Bytes(block.begin() + LIBBSC_HEADER_SIZE, block.end())) << where;
+        return;
+    }
+    // BWT may stand in for the sorter asked for. LZP is recorded as asked for, or given up with
+    // both its fields 0.
+    const int sorter = bsc_mode_sorter(h.mode);
+    EXPECT_TRUE(sorter == s.sorter || sorter == LIBBSC_BLOCKSORTER_BWT)
+        << where << ", recorded sorter " << sorter;
+    const bool lzpApplied = bsc_mode_lzp_hash_bits(h.mode) != 0;
+    EXPECT_EQ(lzpApplied ? s.hashBits : 0, bsc_mode_lzp_hash_bits(h.mode)) << where;
+    EXPECT_EQ(lzpApplied ? s.minLen : 0, bsc_mode_lzp_min_len(h.mode)) << where;
+}
+
+// For data that bsc_compress gave up on: the in-place call must give up too, and bsc_store must
+// then build a block that decodes like any other, apart and in place.
+void expect_given_up(const Bytes& data, Setting s, const std::string& where) {
+    const int n = static_cast<int>(data.size());
+    Bytes buffer = data;
+    buffer.resize(data.size() + LIBBSC_HEADER_SIZE);
+    EXPECT_EQ(LIBBSC_NOT_COMPRESSIBLE, bsc_compress(buffer.data(), buffer.data(), n, s.hashBits,
+                                                    s.minLen, s.sorter, s.features)) << where;
+
+    Bytes block(data.size() + LIBBSC_HEADER_SIZE);
+    ASSERT_EQ(n + LIBBSC_HEADER_SIZE, bsc_store(data.data(), block.data(), n)) << where;
+    expect_header(block, data, {0, 0, 0, 0}, where);
+    Bytes out;
+    ASSERT_EQ(LIBBSC_NO_ERROR, stages_decompress(block, n, &out)) << where;
+    EXPECT_EQ(data, out) << where;
+
+    // The refused call may have written to the buffer, so it is filled again first.
+    buffer = data;
+    buffer.resize(data.size() + LIBBSC_HEADER_SIZE);
+    ASSERT_EQ(n + LIBBSC_HEADER_SIZE, bsc_store(buffer.data(), buffer.data(), n)) << where;
+    EXPECT_EQ(block, buffer) << where;
+    const int size = static_cast<int>(buffer.size());
+    ASSERT_EQ(LIBBSC_NO_ERROR,
+              bsc_decompress(buffer.data(), size, buffer.data(), size, s.features)) << where;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << where;
 }
 
 // A failed ASSERT leaves only this function, so the caller's loops go on to the next setting;
@@ -41,15 +102,17 @@
     // block must come out shorter than n + 24 or be given up.
     if (n < 25) {
         ASSERT_EQ(n + 24, result) << where;
-        EXPECT_EQ(0, header_of(block).mode) << where;
+        expect_header(block, input.data, {0, 0, 0, 0}, where);
     } else if (result == LIBBSC_NOT_COMPRESSIBLE) {
-        // Giving up is accepted only for inputs the table does not mark as compressible, and it
-        // leaves no block to decode.
+        // Giving up is accepted only for inputs the table does not mark as compressible. It
+        // leaves no block to decode, so the data goes on into a stored one.
         EXPECT_FALSE(input.compressible) << where;
+        expect_given_up(input.data, s, where);
         return;
     } else {
         ASSERT_GT(result, 0) << where;
         ASSERT_LT(result, n + 24) << where;
+        expect_header(block, input.data, s, where);
     }
     Bytes out;
     // stages_decompress uses no features, so a block written under any feature set here must
@@ -106,17 +169,21 @@
     const Bytes twice = stages_text_twice(16000, 5);
     // The three numbers after each setting are the mode expected, which can differ from the
     // request: when LZP gives up, both its fields are 0, and for the 2000 equal bytes sorter 1 is
-    // recorded as 4.
+    // recorded as 4. A stored block records none of the request.
     const Case cases[] = {
         {"LZP applied", twice, {16, 128, 1, 0}, 1, 128, 16},
+        {"LZP applied, all features", twice, {16, 128, 4, 3}, 4, 128, 16},
         {"LZP given up", entropy_generated_text(100000, 1), {16, 255, 2, 0}, 2, 0, 0},
         {"LZP off", twice, {0, 0, 3, 0}, 3, 0, 0},
         {"tiny LZP remainder", Bytes(2000, 'a'), {12, 4, 1, 0}, 4, 4, 12},
+        {"LZP at its lower limits", Bytes(2000, 'a'), {10, 4, 4, 0}, 4, 4, 10},
+        {"LZP at its upper limits", Bytes(2000, 'a'), {28, 255, 4, 0}, 4, 255, 28},
+        {"longest stored block", Bytes(24, 'a'), {16, 128, 4, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int result;
         const Bytes block = stages_compress(c.data, c.setting.hashBits, c.setting.minLen,
-                                            c.setting.sorter, 0, &result);
+                                            c.setting.sorter, c.setting.features, &result);
         ASSERT_GT(result, 0) << c.name;
         const BscBlockHeader h = header_of(block);
         EXPECT_EQ(c.sorter, bsc_mode_sorter(h.mode)) << c.name;
@@ -135,8 +202,12 @@
             int result;
             // Hash bits are 0 whenever the minimum length is, because one without the other is
             // refused as a bad parameter before the noise matters.
-            stages_compress(noise, minLen == 0 ? 0 : 16, minLen, sorter, 0, &result);
-            EXPECT_EQ(LIBBSC_NOT_COMPRESSIBLE, result) << sorter << " " << minLen;
+            const Setting s = {minLen == 0 ? 0 : 16, minLen, sorter, 0};
+            const std::string where = "noise, minimum length " + std::to_string(minLen) +
+                                      ", sorter " + std::to_string(sorter);
+            stages_compress(noise, s.hashBits, s.minLen, s.sorter, s.features, &result);
+            EXPECT_EQ(LIBBSC_NOT_COMPRESSIBLE, result) << where;
+            expect_given_up(noise, s, where);
         }
     }
 }
